The meter benchmarks time a moving needle only on a meter without event handlers. A program that hooks OnBeforeDrawNeedle probably loses the reuse of the kept dial, and that cost goes unmeasured. Time the moving needle with such a handler too, keeping the existing benchmark names.

BM_MeterPaintMoving_Log1to1000 builds a meter on a borderless 297 x 209 form, applies SetUpLogMeter and moves the needle before each paint. It sets no event handler. TMeter keeps the layers under and over the needles between paints, but it uses them only when no handler can draw between the steps. OnBeforeDrawNeedle receives the canvas just before the main needle, so setting it should rule that reuse out. The moving benchmark therefore covers only the favourable path, and a slowdown on the other path would not show up in its figure.

NewDial is not a substitute. According to the header comment it changes the caption before every paint, so its figure includes a caption change that a program with a needle handler does not make. What I want is the same needle movement as in the moving case, with the handler as the only difference, so that the two figures can be compared directly. For that reason I turn the body into MeterMoving with a bool parameter and let two small benchmarks call it, rather than copy the form setup once more. OnBeforeDrawNeedle suits this better than OnMeterRendered, because it runs between the drawing steps and not after them.

The handler has an empty body. It leaves its bool& argument alone, so the meter still draws the needle itself and the extra time is not the handler's own drawing. I set it before headless::Flush(), so the first pending paint already runs with it and the timed loop starts from a settled state. BM_MeterPaintMoving_Log1to1000 keeps its name and passes false, so its setup has no handler, as now. The header comment has to explain the new name.

With --benchmark_filter=Handler, the present program has no meter benchmark to match; afterwards it runs BM_MeterPaintHandler_Log1to1000. A filter of BM_MeterPaintMoving still selects just the existing benchmark, which is why I leave "Moving" out of the new name. A benchmark has no result to assert, so the check is that both names register and run. I expect the handler figure to be the higher one, but that still has to be measured.

@@ -6,8 +6,9 @@
 // copied the same way. Both sides keep their off-screen surface between paints. The "Moving"
 // pair moves the needle between two values before every paint (the meter's usual case: a new
 // value, one paint); the other pair paints the same state again; "NewDial" changes the dial
-// (its caption) before every paint, so the meter draws everything from scratch. Run with
-// --benchmark_repetitions=5 and compare the CPU-time medians.
+// (its caption) before every paint, so the meter draws everything from scratch; "Handler" moves
+// the needle with an OnBeforeDrawNeedle handler set, which keeps the meter from reusing the
+// dial it drew before. Run with --benchmark_repetitions=5 and compare the CPU-time medians.
 #include "KEL_Meter.h"
 #include "numtext.h"
 #include "headless.h"
@@ -54,7 +55,10 @@
 }
 BENCHMARK(BM_MeterPaint_Log1to1000);
 
-void BM_MeterPaintMoving_Log1to1000(benchmark::State& st) {
+// A new value before every paint. With Handler an OnBeforeDrawNeedle handler is set that does
+// nothing and leaves the needle to the meter: the picture is the same, but the handler could
+// draw between the steps, so the meter cannot copy the dial it kept.
+void MeterMoving(benchmark::State& st, bool Handler) {
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 297, 209);
@@ -62,6 +66,7 @@
     auto* m = new TMeter(&form);
     m->SetParent(&form);
     SetUpLogMeter(*m);
+    if (Handler) m->SetOnBeforeDrawNeedle([](TObject*, TCanvas&, bool&) {});
     headless::Flush();
     bool odd = false;
     for (auto _ : st) {
@@ -72,7 +77,10 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_MeterPaintMoving_Log1to1000(benchmark::State& st) { MeterMoving(st, false); }
 BENCHMARK(BM_MeterPaintMoving_Log1to1000);
+void BM_MeterPaintHandler_Log1to1000(benchmark::State& st) { MeterMoving(st, true); }
+BENCHMARK(BM_MeterPaintHandler_Log1to1000);
 
 // A change of the dial itself before every paint (the caption), so nothing kept between paints
 // can be reused: the cost of a dial drawn from scratch.
